An archive inside a disc image gets its description even when it can only be read by seeking, such as a 7-Zip file. The same archive inside a compressed tar or a ZIP gets none, because the image's reader unpacks it as a stream. A ZIP that cannot be read member by member from the front, and a self-extracting ZIP or 7-Zip program, lose theirs the same way. Let such files give their description there too when they unpack to at most 16 MiB. Nothing may be written to disk, bigger files should behave as today, and a description found today must not be lost.

InnerDescription has two ways to look inside a file. When offset is not negative, the file's bytes lie in the image as they are, and the library reads them through the view with ViewRead, ViewSkip and ViewSeek. Otherwise the library gets InnerRead, which hands on the blocks of archive_read_data_block as they come. archive_read_open receives no seek callback there, so that way only goes forward.

That difference decides which archives give a description. In SupportFormats the 7-Zip reader and the full ZIP reader are registered only in the seekable branch, and the stream is opened with SupportFormats(inner, false). A 7-Zip file therefore matches no format on the stream. A ZIP has only the streamable reader, which goes from member to member and cannot fall back on the central directory. The in-place path has exactly that fallback: when SearchInner returns false for kZip, the loop goes on to kArchives.

Take a 7-Zip file of 300,000 bytes with a FILE_ID.DIZ at its top, held in a gzip-compressed tar. Under the present lines offset is -1, archive_read_open most likely fails because no registered reader recognises the file, the inner archive is freed and out stays empty. The same 300,000 bytes on a disc image go through the view and yield their text. The catalog thus depends on how the outer image is packed, which a user has no reason to expect.

What is missing is the ability to go back in bytes that the outer reader has already delivered, and the outer reader cannot rewind within an entry. The bytes therefore have to be held somewhere. A temporary file would work, but the header states that an inner archive is never unpacked to disk, and I want that to stay true. Memory is the natural place, provided the amount is bounded.

I keep the stream attempt as the first one and do not unpack every file into memory beforehand. A description found today with a complete search is then returned just as it is now, and a FILE_ID.DIZ that is the first member is still found without unpacking the rest. While the stream is being read, each block is also copied into a buffer. Only when the stream search does not come to a proper end is the remainder unpacked and the file searched again by seeking.

Most files are not archives that need seeking, so copying must stop early for them. The first six bytes are enough to decide: "PK" for a ZIP, the six-byte signature for a 7-Zip file, and "MZ" for a program, which may be either of them extracting itself. The outer reader may deliver a very short first block, so the decision waits until six bytes are there. If blocks of 4 and then 8,000 bytes arrive, the first is simply kept and the second triggers the check.

The limit is 16 MiB, that is 16,777,216 bytes. When the entry states a bigger size, nothing is kept at all. When it states no size, keeping ends at the block that would take the buffer past the limit, and the buffer is cleared. In both cases the stream search goes on as it does now, up to the existing kInnerByteLimit. A 40 MiB 7-Zip file in a compressed tar therefore still gives an empty description.

For the second search I reuse ViewSource instead of writing another set of callbacks. A new pointer to the kept bytes tells ViewRead to return the rest of the file as one block, without any file access. ViewSkip and ViewSeek only move the position and check it against the size, so they serve memory unchanged. The library could also open a memory block directly, but then the in-place and the kept file would each need their own setup code and could drift apart.

To share that setup, the body of the loop over the kinds becomes a function that tries one kind on the current view. It has to keep the loop's exact outcomes: a failed open lets the next kind be tried, an incomplete kZip search does too, and a read error of the image stops everything. The in-place order also stays the same, with kZip only when the file starts as a ZIP, then kArchives, then kDiscImage only when the file is big enough. The zisofs test still decides whether an in-place file is tried again as a stream, and an unpacked zisofs file now benefits from the kept bytes as well.

The kept file needs only the kArchives try. Its member-by-member reading and the disc image test have already had their turn on the stream, since SupportFormats(inner, false) leaves discImage at its default. With the 300,000-byte example, the stream open fails, the remainder is unpacked, the view is set to 300,000 bytes in memory, and the search with the seekable readers finds the FILE_ID.DIZ.

One detail concerns text that the first search has already found. SearchInner can return false and still have filled out from a DESC.SDI, for instance when a ZIP breaks off part way. Today that text is delivered. The second search therefore writes to its own buffer, and its result replaces the first only when it is not empty. A FILE_ID.DIZ reached through the central directory then wins over the DESC.SDI, while a fruitless second search costs nothing already gained.

Failure while unpacking needs care too. If archive_read_data_block reports an error, keeping is switched off, so an incomplete buffer is never searched. A separate flag records that the outer reader reached the end of the file, and only then does the buffer count as the whole file. The flag also prevents a further request to the outer reader after its end. Whether each outer format moves on cleanly after damage in a member that was formerly only partly read still has to be checked.

There is a cost. An ordinary program starting with "MZ" inside a ZIP or a compressed tar is now unpacked completely, up to the limit, where the stream attempt probably stopped after its opening stretch. That is the price of recognising self-extracting files, because a ZIP's directory stands at the end. At 16 MiB the work per file stays small enough for Cancel to be answered between records, as READNEXTRECORD delivers one record per call. The buffer belongs to the ImageReader, so its capacity is reused from file to file.

Tests should place a 7-Zip file with a FILE_ID.DIZ in a gzip-compressed tar and in a ZIP, and expect the same description as from an uncompressed tar. A self-extracting ZIP and a ZIP that can only be read through its central directory deserve the same comparison. Further cases are a file just above 16 MiB, which must give what it gives now, a ZIP with only a DESC.SDI that breaks off part way, and a plain program, which must yield an empty description with the following records intact.

@@ -34,6 +34,12 @@
 // answered, and an archive of the era is far smaller.
 constexpr std::int64_t kInnerByteLimit = 256 * 1024 * 1024;
 constexpr int kInnerEntryLimit = 20000;
+// A file that the image's reader has to unpack comes only from front to back. One that may be an
+// archive with its directory at its end is kept in memory as it is unpacked, when it has no more
+// than this many bytes, so that it can be read again by seeking.
+constexpr std::size_t kKeptByteLimit = 16 * 1024 * 1024;
+// So many of a file's first bytes tell whether it may be such an archive.
+constexpr std::size_t kKeptHeadSize = 6;
 
 // The image file, read through the platform's file layer.
 struct Source {
@@ -97,7 +103,7 @@
   archive_read_support_format_xar(a);
   archive_read_support_format_ar(a);
   if (seekable) {
-    // These need to seek in the file: not inside an image, where an archive is a stream.
+    // These need to seek in the file: not while it comes as a stream out of the image's reader.
     archive_read_support_format_7zip(a);
     archive_read_support_format_zip(a);
     archive_read_support_format_empty(a);
@@ -267,7 +273,8 @@
   int readError = 0;  // the file could not be read: errno
   EntryPath entryPath;
   std::string data;
-  std::unique_ptr<ViewSource> view;  // a file of the image read in place
+  std::unique_ptr<ViewSource> view;  // a file of the image read by seeking
+  std::string kept;                  // the bytes of such a file when it had to be unpacked
 };
 
 namespace {
@@ -338,24 +345,67 @@
 struct InnerSource {
   struct archive* outer;
   std::int64_t taken;
-};
-
-la_ssize_t InnerRead(struct archive* inner, void* context, const void** block) {
-  InnerSource& source = *static_cast<InnerSource*>(context);
+  std::string* kept;  // everything taken so far, while `keeping`
+  bool keeping;
+  bool ended;  // the image's reader has given the file to its end
+};
+
+// Whether a file that starts with `head` may be an archive that has to be read by seeking: a ZIP,
+// a 7-Zip file, or a program, which may be either of them extracting itself.
+bool MayNeedSeeking(std::string_view head) {
+  const std::string_view two = head.substr(0, 2);
+  return two == "PK" || two == "MZ" || head.substr(0, kKeptHeadSize) == "7z\xBC\xAF\x27\x1C";
+}
+
+// Adds a block to what is kept of the file. Once its first bytes say that it need not be kept, or
+// it grows past the limit, what was kept is dropped.
+void KeepBlock(InnerSource& source, const void* block, std::size_t size) {
+  if (!source.keeping) return;
+  std::string& kept = *source.kept;
+  const bool judged = kept.size() >= kKeptHeadSize;
+  if (size <= kKeptByteLimit - kept.size()) {
+    kept.append(static_cast<const char*>(block), size);
+    if (judged || kept.size() < kKeptHeadSize || MayNeedSeeking(kept)) return;
+  }
+  source.keeping = false;
+  kept.clear();
+}
+
+// Takes the file's next block out of the image's reader. Returns its size, 0 at the end of the
+// file or of what is searched of it, -1 when it cannot be read.
+la_ssize_t TakeBlock(InnerSource& source, const void** block) {
   for (;;) {
-    if (source.taken >= kInnerByteLimit) return 0;
+    if (source.ended || source.taken >= kInnerByteLimit) return 0;
     std::size_t size = 0;
     la_int64_t offset = 0;
     const int r = archive_read_data_block(source.outer, block, &size, &offset);
-    if (r == ARCHIVE_EOF) return 0;
+    if (r == ARCHIVE_EOF) {
+      source.ended = true;
+      return 0;
+    }
     if (r < ARCHIVE_WARN) {
-      archive_set_error(inner, EIO, "the file cannot be read out of the image");
+      source.keeping = false;
       return -1;
     }
     if (size == 0) continue;
     source.taken += la_int64_t(size);
+    KeepBlock(source, *block, size);
     return la_ssize_t(size);
   }
+}
+
+la_ssize_t InnerRead(struct archive* inner, void* context, const void** block) {
+  const la_ssize_t n = TakeBlock(*static_cast<InnerSource*>(context), block);
+  if (n < 0) archive_set_error(inner, EIO, "the file cannot be read out of the image");
+  return n;
+}
+
+// Unpacks the rest of a file that is being kept. True when the whole file is in memory.
+bool KeepRest(InnerSource& source) {
+  const void* block = nullptr;
+  while (source.keeping && TakeBlock(source, &block) > 0) {
+  }
+  return source.keeping && source.ended && source.kept->size() >= kKeptHeadSize;
 }
 
 // The archive `inner` has been opened on: the description in the FILE_ID.DIZ at its top, or else
@@ -391,9 +441,11 @@
 // A file that lies in the image file as it is, in one piece (an ISO 9660 image's files, an
 // uncompressed tar's), read in place: the library then seeks inside it as in a file of its own,
 // so a ZIP's FILE_ID.DIZ is found through its central directory without reading the rest, and a
-// 7-Zip file can be read at all.
+// 7-Zip file can be read at all. A file that had to be unpacked is read the same way out of memory
+// when its bytes were kept.
 struct ViewSource {
   Source* image;
+  const char* kept;  // the file's bytes in memory; null when they are read from the image file
   std::int64_t start;
   std::int64_t size;
   std::int64_t at;
@@ -437,6 +489,11 @@
   ViewSource& view = *static_cast<ViewSource*>(context);
   if (view.at >= view.size) return 0;
   const std::int64_t rest = view.size - view.at;
+  if (view.kept != nullptr) {
+    *block = view.kept + view.at;
+    view.at += rest;
+    return la_ssize_t(rest);
+  }
   long n = 0;
   bool read = true;
   const std::int64_t tailFrom = std::max<std::int64_t>(0, view.size - std::int64_t(sizeof view.tailBytes));
@@ -494,73 +551,106 @@
   return offset;
 }
 
+// What a view is tried as: a ZIP read from the front, any archive but a disc image, a disc image.
+enum class InnerKind { kZip, kArchives, kDiscImage };
+
+// Sets the reader's view on a file of `size` bytes: those in memory at `kept` or, when that is
+// null, those at `start` in the image file.
+void SetView(ImageReader& reader, const char* kept, std::int64_t start, std::int64_t size) {
+  ViewSource& view = *reader.view;
+  view.image = &reader.source;
+  view.kept = kept;
+  view.start = start;
+  view.size = size;
+  view.at = 0;
+  view.head = {};
+  view.tail = {};
+}
+
+// Looks for the description in the view, read from its start as one kind of archive. False when
+// another kind is worth a try: the view is none of this kind, or a ZIP that cannot be read from
+// the front to its end.
+bool SearchView(ImageReader& reader, InnerKind kind, char* out) {
+  out[0] = '\0';
+  reader.view->at = 0;
+  struct archive* inner = archive_read_new();
+  if (inner == nullptr) return true;
+  if (kind == InnerKind::kZip) {
+    archive_read_support_format_zip_streamable(inner);
+    archive_read_set_options(inner, "zip:hdrcharset=CP437");
+  } else if (kind == InnerKind::kDiscImage) {
+    archive_read_support_format_iso9660(inner);
+  } else {
+    SupportFormats(inner, true, false);
+  }
+  archive_read_set_callback_data(inner, reader.view.get());
+  archive_read_set_read_callback(inner, ViewRead);
+  archive_read_set_skip_callback(inner, ViewSkip);
+  archive_read_set_seek_callback(inner, ViewSeek);
+  if (archive_read_open1(inner) != ARCHIVE_OK) {
+    archive_read_free(inner);
+    return reader.source.error != 0;
+  }
+  return SearchInner(reader, inner, out) || kind != InnerKind::kZip || reader.source.error != 0;
+}
+
+// Searches a file that the view shows in place. False when it has to be unpacked first.
+// The library tests a file against every format it is given: a file that starts as a ZIP does is
+// first tried as one alone, read member by member from the front (in place, the library steps over
+// each member's data without reading it; the FILE_ID.DIZ is most often the first member). Only a
+// ZIP that cannot be read that way to its end is read again through its central directory. A disc
+// image inside the image is looked for only once the file is no other archive: the test for one
+// reads its first 48 KiB, the others a few bytes.
+bool SearchInPlace(ImageReader& reader, char* out) {
+  const void* first = nullptr;
+  unsigned char head[8] = {};
+  const la_ssize_t got = ViewRead(nullptr, reader.view.get(), &first);
+  if (got > 0) std::memcpy(head, first, std::min<std::size_t>(sizeof head, std::size_t(got)));
+  if (reader.source.error != 0) return true;
+  const bool zipLike = got >= 4 && std::memcmp(head, "PK\3\4", 4) == 0;
+  // An ISO 9660 image holds its volume descriptors past its first 32 KiB.
+  const bool discSized = reader.view->size >= 32 * 1024 + 2 * 2048;
+  if (zipLike && SearchView(reader, InnerKind::kZip, out)) return true;
+  if (SearchView(reader, InnerKind::kArchives, out)) return true;
+  if (discSized && SearchView(reader, InnerKind::kDiscImage, out)) return true;
+  // A file that Rock Ridge keeps compressed (zisofs) is an archive only once the image's reader
+  // has unpacked it: only such a file is tried again as a stream.
+  static const unsigned char kZisofs[8] = {0x37, 0xE4, 0x53, 0x96, 0xC9, 0xDB, 0xD6, 0x07};
+  return got < 8 || std::memcmp(head, kZisofs, 8) != 0;
+}
+
+// Searches the current entry's file as a stream out of the image's own reader and, when that does
+// not come to the archive's end, once more by seeking in the bytes kept of it.
+void SearchStream(ImageReader& reader, struct archive_entry* entry, char* out) {
+  struct archive* inner = archive_read_new();
+  if (inner == nullptr) return;
+  SupportFormats(inner, false);
+  reader.kept.clear();
+  const bool keep = !archive_entry_size_is_set(entry) || archive_entry_size(entry) <= la_int64_t(kKeptByteLimit);
+  InnerSource source{reader.archive, 0, &reader.kept, keep, false};
+  if (archive_read_open(inner, &source, nullptr, InnerRead, nullptr) == ARCHIVE_OK) {
+    if (SearchInner(reader, inner, out)) return;
+  } else {
+    archive_read_free(inner);
+  }
+  if (!KeepRest(source)) return;
+  SetView(reader, reader.kept.data(), 0, std::int64_t(reader.kept.size()));
+  // What the stream gave (a DESC.SDI before the fault) stands unless this search finds something.
+  char again[kImageDescriptWidth + 1] = "";
+  SearchView(reader, InnerKind::kArchives, again);
+  if (again[0] != '\0') CopyCut(again, out, int(kImageDescriptWidth + 1));
+}
+
 // The description inside the file the current entry holds, when it is an archive: read in place
-// when it can be, else as a stream out of the image's own reader.
+// when it can be, else out of the image's own reader.
 void InnerDescription(ImageReader& reader, struct archive_entry* entry, char* out) {
   out[0] = '\0';
   const std::int64_t offset = InPlaceOffset(reader, entry);
   if (offset >= 0) {
-    reader.view->image = &reader.source;
-    reader.view->start = offset;
-    reader.view->size = archive_entry_size(entry);
-    reader.view->head = {};
-    reader.view->tail = {};
-    ViewSource& view = *reader.view;
-    // The library tests a file against every format it is given: a file that starts as a ZIP does
-    // is first tried as one alone, read member by member from the front (in place, the library
-    // steps over each member's data without reading it; the FILE_ID.DIZ is most often the first
-    // member). Only a ZIP that cannot be read that way to its end is read again through its
-    // central directory. A disc image inside the image is looked for only once the file
-    // is no other archive: the test for one reads its first 48 KiB, the others a few bytes.
-    enum Kinds { kZip, kArchives, kDiscImage };
-    const void* first = nullptr;
-    view.at = 0;
-    unsigned char head[8] = {};
-    const la_ssize_t got = ViewRead(nullptr, &view, &first);
-    if (got > 0) std::memcpy(head, first, std::min<std::size_t>(sizeof head, std::size_t(got)));
-    if (reader.source.error != 0) return;
-    const bool zipLike = got >= 4 && std::memcmp(head, "PK\3\4", 4) == 0;
-    // An ISO 9660 image holds its volume descriptors past its first 32 KiB.
-    const bool discSized = view.size >= 32 * 1024 + 2 * 2048;
-    for (const Kinds kinds : {kZip, kArchives, kDiscImage}) {
-      if ((kinds == kZip && !zipLike) || (kinds == kDiscImage && !discSized)) continue;
-      view.at = 0;
-      struct archive* inner = archive_read_new();
-      if (inner == nullptr) return;
-      if (kinds == kZip) {
-        archive_read_support_format_zip_streamable(inner);
-        archive_read_set_options(inner, "zip:hdrcharset=CP437");
-      } else if (kinds == kDiscImage) {
-        archive_read_support_format_iso9660(inner);
-      } else {
-        SupportFormats(inner, true, false);
-      }
-      archive_read_set_callback_data(inner, &view);
-      archive_read_set_read_callback(inner, ViewRead);
-      archive_read_set_skip_callback(inner, ViewSkip);
-      archive_read_set_seek_callback(inner, ViewSeek);
-      if (archive_read_open1(inner) == ARCHIVE_OK) {
-        if (SearchInner(reader, inner, out) || kinds != kZip || reader.source.error != 0) return;
-        out[0] = '\0';
-        continue;
-      }
-      archive_read_free(inner);
-      if (reader.source.error != 0) return;
-    }
-    // A file that Rock Ridge keeps compressed (zisofs) is an archive only once the image's reader
-    // has unpacked it: only such a file is tried again as a stream.
-    static const unsigned char kZisofs[8] = {0x37, 0xE4, 0x53, 0x96, 0xC9, 0xDB, 0xD6, 0x07};
-    if (got < 8 || std::memcmp(head, kZisofs, 8) != 0) return;
-  }
-  struct archive* inner = archive_read_new();
-  if (inner == nullptr) return;
-  SupportFormats(inner, false);
-  InnerSource source{reader.archive, 0};
-  if (archive_read_open(inner, &source, nullptr, InnerRead, nullptr) == ARCHIVE_OK) {
-    SearchInner(reader, inner, out);
-  } else {
-    archive_read_free(inner);
-  }
+    SetView(reader, nullptr, offset, archive_entry_size(entry));
+    if (SearchInPlace(reader, out)) return;
+  }
+  SearchStream(reader, entry, out);
 }
 
 // The description of the current entry, the first there is: its folder's FILES.BBS, its folder's
